In the run-folder tests, `runIn` does not reliably report how a program ended. A crash can come back as an ordinary exit status above 128, although a signal is meant to give -1. A program missing from the program folder looks like one that ran and failed, and a relative program folder stops working once the run folder is entered.

Make a death by signal always return -1 and name the signal in the console text. Make a missing program an immediate error, let relative program folders work, and never return an earlier run's console text. Normal exits stay as they are.

`runIn` builds a shell command that changes into the run folder, starts the program with redirected streams, and passes the result of `std::system` to `WIFEXITED` and `WEXITSTATUS`. Its comment promises -1 when the program is killed by a signal. However, the status that `std::system` returns belongs to the shell, not to the program. If the shell forks for the last command and waits for it, a signal reaches us as a normal shell exit with status 128 plus the signal number. Some shells replace themselves with the last command as an optimisation and others do not, so today's result depends on which shell is `/bin/sh`.

Take FENMAR dying with signal 11, a segmentation fault. Under a shell that forks, `WIFEXITED` is true and `runIn` returns 139, which looks like a status the program chose. If I write `exec` before the program path, the program takes the shell's place, `WIFEXITED` is false, and the function returns -1 under any POSIX shell. A program that exits with 0 or 2 still gives 0 or 2, because `exec` does not alter an ordinary exit status.

Returning -1 alone still leaves the reader guessing. The fenmar tests stream the console text into the failure message when they compare the status with 0, so that text is the right place for the cause. After a signal I append one line, such as "FENMAR was ended by signal 11 (Segmentation fault)". It starts on a fresh line if the program stopped in the middle of one. The same path covers `std::system` returning -1, where no child could be created. After a normal exit nothing is appended, so checks on ordinary output see the same text as before.

The second fault is the program path. `findBatchProgram` returns an empty string when the program folder holds no such program, and the present code puts that straight between the quotes. The shell then tries to run an empty command name and typically returns 127, so a test that only expects some failure status would accept a program that never ran. No exit status can express this case honestly, so I throw `std::runtime_error` with the program name and the folder searched. `<stdexcept>` is already included.

The third fault concerns the working folder. The program folder is "." when `PD_BIN_DIR` is unset, so the path found there is probably something like "./HEXLAR". It is looked up from the folder the tests run in, but the shell uses it only after `cd` into the run folder, where it names a different and usually missing file. Passing the found path through `fs::absolute` before the command is built fixes this, and an absolute path comes out unchanged. The emptiness check has to come first, because an empty path must not reach `fs::absolute`. The run folder itself can stay relative, since `cd` is the first thing the shell does.

There is also the leftover `console.txt`. Several programs can run in one folder, and the redirection truncates the file only once the shell gets that far. If no shell starts, or `cd` fails, `readFile` would return the previous program's output as if it were this one's. Removing the file beforehand closes that off: `fs::remove` does nothing when the file is absent, and `readFile` gives an empty string for a file it cannot read.

I considered replacing `std::system` with `fork`, `dup2` and `waitpid`, since the needed headers are already included. That would give the program's own status too, but it means handling descriptors and child-side errors by hand in a test helper. A single `exec` in the existing command gets the same status. Mapping statuses above 128 back to -1 would be worse, because a program may legitimately exit with such a value.

A test should pin down that a program ending itself with a signal gives -1 and a console text naming that signal, and that an unknown program name throws. It should also run HEXLAR with a relative `PD_BIN_DIR` and expect the same status as with an absolute one. A file that is present but not executable still gives the shell's own failure status, normally 126, with the shell's message in the console text, which is clear enough.

@@ -3,7 +3,8 @@
  * ends, and provides helpers for the tests that drive those runs. The field formatters build on
  * plainExponent and rjust, and writeModelRun composes them file by file, numbering species by
  * their place in the solute list. The remaining helpers make scratch folders, move files, split
- * text into lines and numbers, and run a program inside a folder with a prepared standard input.
+ * text into lines and numbers, and run a program inside a folder with a prepared standard input,
+ * telling its own exit status from an end by a signal.
  */
 #include "RunFiles.h"
 #include "BatchRunner.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -46,6 +48,29 @@
 {
     // Pads on the left only; text longer than the width is returned whole, not cut.
     return s.size() >= std::size_t(width) ? s : std::string(width - s.size(), ' ') + s;
+}
+
+// The full path of a program of the program folder. runIn enters the run folder before the program
+// starts, and a path relative to the tests' own working folder would not be found from there.
+std::string programPath(const std::string& program)
+{
+    const std::string found = pd::findBatchProgram(binDir(), program);
+    if (found.empty())
+        throw std::runtime_error("no program " + program + " in the program folder " + binDir());
+    return fs::absolute(found).string();
+}
+
+// Why a std::system result holds no exit status; empty when the program exited normally.
+std::string abnormalEnd(int rc)
+{
+    if (rc == -1)
+        return "could not be started";
+    if (WIFSIGNALED(rc)) {
+        const int sig = WTERMSIG(rc);
+        const char* name = strsignal(sig);
+        return "was ended by signal " + std::to_string(sig) + " (" + (name ? name : "unknown") + ")";
+    }
+    return "";
 }
 
 std::string crlf(const std::vector<std::string>& ls)
@@ -331,15 +356,21 @@
 
 int runIn(const std::string& folder, const std::string& program, const std::string& input, std::string& out)
 {
+    const std::string exe = programPath(program);
     writeFile(folder + "/stdin.txt", input);
+    // The output of an earlier run in the folder must not pass for this one's.
+    fs::remove(folder + "/console.txt");
     // Runs through the shell from inside the folder, with standard input from stdin.txt and both
-    // output streams in console.txt.
-    const std::string cmd = "cd '" + folder + "' && '" + pd::findBatchProgram(binDir(), program) +
-                            "' < stdin.txt > console.txt 2>&1";
+    // output streams in console.txt. With exec the program takes the shell's place: a shell that
+    // waited for it would turn a signal into the ordinary exit status 128 + signal number.
+    const std::string cmd = "cd '" + folder + "' && exec '" + exe + "' < stdin.txt > console.txt 2>&1";
     int rc = std::system(cmd.c_str());
     out = readFile(folder + "/console.txt");
-    // Returns the exit status when the program exited normally, and -1 otherwise, for example when
-    // killed by a signal.
+    // Returns the exit status when the program exited normally. Otherwise, for example when it was
+    // killed by a signal, returns -1 and gives the cause in a last line of the output.
+    const std::string why = abnormalEnd(rc);
+    if (!why.empty())
+        out += (out.empty() || out.back() == '\n' ? "" : "\n") + program + " " + why + "\n";
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
